`trelliq menu` can add detected systems and save the menu, but it cannot edit the menu. Changing the order, deleting an entry, choosing another default or setting the startup delay still needs the configuration program. Please add `--move FROM:TO`, `--delete`, `--default` and `--delay` (`none`, `indefinite` or seconds), with positions as plain `trelliq menu` lists them. Without `--save` the result is only shown. Edits need the configuration password when one is set. An edit that cannot be made should give exit status 2 before the save starts. The report should list the edits made.

The command counts two things as a change today: `changes` is `options.addDetected || options.save`. Between the load and the save, the only step that alters the menu on request is `AddDetectedItems`. Someone who wants the third entry first, or a shorter delay, has to open the configuration program, even though this command already saves the same menu.

The engine already has the operations I need. `QZBootConfiguration` declares `MoveItemUp`, `MoveItemDown`, `DeleteItem`, `IndexOf` and `LayoutItems`. The default is the `isDefault` field of an item, and the delay is three fields of `QZTimerData`. So the work here is reading the request, checking it, applying it in a sensible order and reporting it. I do not want to rearrange the `items` array by hand when the class has its own swaps.

The main design question is what a position means once several edits are combined. If each position were read against the menu left by the previous edit, `--delete 1 2` would delete the first and third entries. I therefore look up every named item as a pointer in the menu as it was loaded, before anything moves. The items are held by `unique_ptr`, so the pointers should stay valid while slots are swapped. The one position that cannot be a pointer is the target of a move. It means the place in the menu at that move, while the entries to be deleted are still in it.

Take a loaded menu A, B, C, D with A as default, and the options `--move 3:1 --delete 1 --default 2 --delay 10`. `ResolveEdits` finds C, A and B. The move gives C, A, B, D, the deletion of A gives C, B, D, B becomes the default, and the timer is on with 10 seconds. With the present lines there is no way to ask for any of that, because the options struct has no field for it.

Detection runs before the edits. An entry for a partition that still exists is bound to its candidate, so it is not added a second time, and deleting it afterwards leaves it out of the saved menu. In the other order, the result would depend on whether the deletion had already freed the candidate. Detection appends its items, so the loaded ones keep their places. The cost is that a position shown only by `--add-detected` cannot be named in the same run: with four loaded items, `--default 5` is refused even if detection would supply a fifth. The help text says that positions are those of plain `trelliq menu`.

The checks come right after the password check and before `BeginDryRun` and `ReadCurrentBase`. The comment there says that reading the current base writes it when it is missing, so a mistyped position should be refused before that point. It also means that a refused edit never leaves a dry run open. Every refusal prints one line on standard error and returns 2, like a wrong password. The comment at the final `return status` says that status 2 comes only from the password check, so it has to be corrected.

An edit needs the configuration password even without `--save`. `--add-detected` alone already works that way, and I see no reason to treat the new options differently. A `Changes` member on `MenuOptions` keeps the rule next to the fields it reads, and the condition that compares the password stays as it is. The password is checked first, so a run with both a wrong password and a bad position reports the password.

Some combinations need a decision. Naming the same entry twice under `--delete` is harmless, so the second mention is dropped; otherwise the code would look up an item that has already been destroyed. Deleting an entry and also making it the default is contradictory and is refused. An entry whose `osItem` is null cannot be made the default either, because `RefreshMenuItems` removes such an entry during a save and the choice would be lost. Moving an entry that is also deleted simply has no lasting effect.

When the default entry is deleted and no new one is named, I add nothing special. The path without a save already calls `DefaultItem`, which makes item 0 the default when none is flagged, and `RefreshMenuItems` is documented to apply the same rule. When a new default is named, I set its flag and clear every other one. Setting the flag alone would fail, because `DefaultItem` keeps the first flagged item and clears later ones. A save that ends up with no entries should still meet the existing check for an empty menu, since the edits come before it.

For the delay I accept the words the summary line already prints, `none` and `indefinite`, or a whole number of seconds. `seconds` is an `int16_t`, so I accept 1 to 32767: `--delay 40000` is refused instead of wrapping to a negative value. `--delay 0` is refused too, because `none` is the documented way to have no wait. Choosing `none` or `indefinite` leaves the stored number of seconds alone. The expression that words the delay moves into `DelayText`, so the summary line and the report of the edit cannot drift apart, and its three results stay the same.

`FROM:TO` arrives as text, and `WholeNumber` requires the whole of each half to be a number of at least 1. So `3:1` is accepted, while `3`, `3:` and `3:1x` are refused with an example of the right form. For `--delete` and `--default`, CLI11's `PositiveNumber` check rejects zero during parsing, which lets `defaultPosition` use 0 for "not given".

The report needs the edits in both forms. The table output prints one line each, such as `Not saved: move [C] from 3 to 1`, or `Saved:` when the configuration file was written. That is what `addedSaved` records for added items, so it serves for the edits as well and I only widen its comment. I do not reuse the phrase "not saved without --save", because it would mislead after a save that was tried and failed. In JSON, `edits` and `editsSaved` appear only when an edit was made, so output for existing invocations keeps its present keys. With `--dry-run` the output is still the change list and not the menu.

After a move or deletion I also call `LayoutItems`, because the JSON gives each item's rectangle and a preview should show where the entry would be drawn. The picture file names in an unsaved preview remain those of the loaded menu, since they are assigned when the item files are written. That seems right to me, as those are the files on the drive at that moment.

Tests should pin down the combined example above, both as a preview and as a save that is then loaded again. They should check that a move works in both directions, that `--delete 2 2` deletes one entry, and that deleting the default leaves the first remaining entry as default. For refusals, I want a position past the end, a malformed move, `--default` on a deleted entry, and delays of 0 and 32768, each with status 2 and an unchanged home directory. A protected menu should refuse an edit without the password, and a run without edits should print what it prints today.

@@ -1,13 +1,19 @@
 // trelliq menu: the boot menu as the configuration program holds it after
 // its start (disk list, drive letters, TRELLIQ.CFG, candidates, binding),
-// optionally with the detected systems added and saved as Save/Exit saves.
+// optionally with the detected systems added, items moved or deleted, the
+// default or the startup delay changed, and saved as Save/Exit saves.
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/disablerule.h"
@@ -42,8 +48,8 @@
 constexpr int TextBeyondFirstDiskTitle = 78;
 constexpr int TextBeyondFirstDisk = 79;
 
-// Filled by the CLI11 flags of AddMenuCommands; addDetected or save counts as a change, and only a
-// change asks for the password when one is set.
+// Filled by the CLI11 options of AddMenuCommands; addDetected, save or any edit counts as a change,
+// and only a change asks for the password when one is set.
 struct MenuOptions {
     bool addDetected = false;
     bool save = false;
@@ -52,12 +58,53 @@
     // Compared only when a change is asked for; left empty, it gives the missing-password message
     // rather than the wrong-password one.
     std::string password;
+    // The edits. Positions count from 1, in the menu as it was loaded.
+    std::vector<std::string> moves;   // "FROM:TO" each, made in the order given
+    std::vector<int> deletions;
+    int defaultPosition = 0;          // 0: not given
+    std::string delay;                // "none", "indefinite" or seconds; empty: not given
+    bool Changes() const
+    {
+        return addDetected || save || !moves.empty() || !deletions.empty() || defaultPosition > 0 ||
+               !delay.empty();
+    }
+};
+
+// The startup delay asked for, in the terms of the timer record.
+struct DelayChoice {
+    bool delayOn;
+    bool indefinite;
+    int16_t seconds;  // 0: the record keeps its seconds
+};
+
+// The edits asked for, with every position already turned into its item, so that no edit shifts
+// what another one names.
+struct MenuEdits {
+    struct Move {
+        QZMenuItemData* item;
+        int to;  // 0-based place in the menu at that move
+    };
+    std::vector<Move> moves;
+    std::vector<QZMenuItemData*> deletions;  // each item once
+    QZMenuItemData* newDefault = nullptr;    // null: the default stays
+    std::optional<DelayChoice> delay;
+};
+
+enum class EditAction { Move, Delete, Default, Delay };
+
+// One edit as it was made, for the report.
+struct EditMade {
+    EditAction action;
+    std::string text;  // the item's name; for Delay the new delay
+    int from = 0;      // Move: the positions before and after it, from 1
+    int to = 0;
 };
 
 // What the run did, for the report.
 struct MenuRun {
     std::vector<std::string> added;       // added, or only found when not saving
-    bool addedSaved = false;              // the added items are in the saved menu
+    std::vector<EditMade> edits;          // in the order they were made
+    bool addedSaved = false;              // the added items and the edits are in the saved menu
     std::vector<std::string> removed;
     // Set only just before the base and configuration are written, so a save refused for an empty
     // menu or an unconfirmed disable leaves it false.
@@ -140,6 +187,52 @@
     return j;
 }
 
+// The startup delay in words.
+std::string DelayText(const QZTimerData& timer)
+{
+    // delayOn off gives "none" whatever the other fields hold; otherwise indefinite wins, else
+    // seconds 5 reads "5 seconds".
+    return !timer.delayOn ? "none" : timer.indefinite ? "indefinite" : std::to_string(timer.seconds) + " seconds";
+}
+
+std::string EditText(const EditMade& edit)
+{
+    switch (edit.action) {
+    case EditAction::Move:
+        return "move [" + edit.text + "] from " + std::to_string(edit.from) + " to " + std::to_string(edit.to);
+    case EditAction::Delete: return "delete [" + edit.text + "]";
+    case EditAction::Default: return "make [" + edit.text + "] the default";
+    case EditAction::Delay: return "set the delay to " + edit.text;
+    }
+    return "";
+}
+
+nlohmann::json EditJson(const EditMade& edit)
+{
+    nlohmann::json j;
+    switch (edit.action) {
+    case EditAction::Move:
+        j["action"] = "move";
+        j["name"] = edit.text;
+        j["from"] = edit.from;
+        j["to"] = edit.to;
+        break;
+    case EditAction::Delete:
+        j["action"] = "delete";
+        j["name"] = edit.text;
+        break;
+    case EditAction::Default:
+        j["action"] = "default";
+        j["name"] = edit.text;
+        break;
+    case EditAction::Delay:
+        j["action"] = "delay";
+        j["delay"] = edit.text;
+        break;
+    }
+    return j;
+}
+
 // Unlike PrintTable, this gives every item field, the timer's parts separately and the run's
 // outcome even when nothing was added or saved.
 void PrintJson(const QZBootConfiguration& configuration, const MenuRun& run, bool loaderInstalled)
@@ -154,6 +247,12 @@
                     {"delayOn", configuration.timer->delayOn != 0}};
     top["added"] = run.added;
     top["addedSaved"] = run.addedSaved;
+    // Given only by a run that made edits.
+    if (!run.edits.empty()) {
+        top["edits"] = nlohmann::json::array();
+        for (const EditMade& edit : run.edits) top["edits"].push_back(EditJson(edit));
+        top["editsSaved"] = run.addedSaved;
+    }
     top["removed"] = run.removed;
     top["saved"] = run.Saved();
     top["notWritten"] = run.notWritten;
@@ -172,14 +271,14 @@
         if (run.addedSaved) std::cout << "Adding [" << name << "] to the config file.\n";
         else std::cout << "Would add [" << name << "] (not saved without --save).\n";
     }
+    for (const EditMade& edit : run.edits) {
+        std::cout << (run.addedSaved ? "Saved: " : "Not saved: ") << EditText(edit) << "\n";
+    }
     if (run.backupKept) {
         std::cout << "Reading " << HomeDirName << "\\" << ConfigFileName << " reported problems: the file as it was is kept as "
                   << HomeDirName << "\\" << ConfigBackupFileName << ".\n";
     }
-    const QZTimerData& timer = *configuration.timer;
-    // delayOn off gives "none" whatever the other fields hold; otherwise indefinite wins, else
-    // seconds 5 reads "5 seconds".
-    std::string delay = !timer.delayOn ? "none" : timer.indefinite ? "indefinite" : std::to_string(timer.seconds) + " seconds";
+    const std::string delay = DelayText(*configuration.timer);
     std::cout << "Menu in " << HomeDir << ": " << configuration.itemCount << " item(s); boot manager "
               << (configuration.config->enabled ? "enabled" : "disabled") << ", loader "
               << (loaderInstalled ? "installed" : "not installed") << "; delay " << delay
@@ -252,6 +351,120 @@
     std::cout << top.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
 }
 
+// The number of 1 or more that makes up the whole of `text`, else 0.
+int WholeNumber(const std::string& text)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end && value > 0 ? value : 0;
+}
+
+std::optional<DelayChoice> ParseDelay(const std::string& text)
+{
+    if (text == "none") return DelayChoice{false, false, 0};
+    if (text == "indefinite") return DelayChoice{true, true, 0};
+    const int seconds = WholeNumber(text);
+    // The timer record holds the seconds in 16 bits.
+    if (seconds == 0 || seconds > INT16_MAX) return std::nullopt;
+    return DelayChoice{true, false, static_cast<int16_t>(seconds)};
+}
+
+// Checks the edits asked for against the loaded menu and finds their items; changes nothing.
+// False after one line on standard error when one of them cannot be made.
+bool ResolveEdits(const MenuOptions& options, const QZBootConfiguration& configuration, MenuEdits& edits)
+{
+    const auto itemAt = [&](int position) {
+        QZMenuItemData* item = configuration.GetItem(position - 1);
+        if (!item) {
+            std::cerr << "trelliq: there is no item " << position << " in the menu; it has "
+                      << configuration.itemCount << " item(s)\n";
+        }
+        return item;
+    };
+    for (const std::string& text : options.moves) {
+        const size_t colon = text.find(':');
+        const int from = colon == std::string::npos ? 0 : WholeNumber(text.substr(0, colon));
+        const int to = colon == std::string::npos ? 0 : WholeNumber(text.substr(colon + 1));
+        if (from == 0 || to == 0) {
+            std::cerr << "trelliq: --move takes two positions as FROM:TO, such as 3:1, not \"" << text << "\"\n";
+            return false;
+        }
+        QZMenuItemData* item = itemAt(from);
+        if (!item || !itemAt(to)) return false;
+        edits.moves.push_back({item, to - 1});
+    }
+    const auto isDeleted = [&](const QZMenuItemData* item) {
+        return std::find(edits.deletions.begin(), edits.deletions.end(), item) != edits.deletions.end();
+    };
+    for (int position : options.deletions) {
+        QZMenuItemData* item = itemAt(position);
+        if (!item) return false;
+        // A position given twice deletes its item once.
+        if (!isDeleted(item)) edits.deletions.push_back(item);
+    }
+    if (options.defaultPosition > 0) {
+        QZMenuItemData* item = itemAt(options.defaultPosition);
+        if (!item) return false;
+        if (isDeleted(item)) {
+            std::cerr << "trelliq: item " << options.defaultPosition << " cannot be deleted and be the default\n";
+            return false;
+        }
+        // A save removes an item without a partition, and the choice with it.
+        if (!item->osItem) {
+            std::cerr << "trelliq: the partition of item " << options.defaultPosition
+                      << " is not found; it cannot be the default\n";
+            return false;
+        }
+        edits.newDefault = item;
+    }
+    if (!options.delay.empty()) {
+        edits.delay = ParseDelay(options.delay);
+        if (!edits.delay) {
+            std::cerr << "trelliq: --delay takes none, indefinite or 1 to " << INT16_MAX << " seconds, not \""
+                      << options.delay << "\"\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes the resolved edits in memory: the moves while the items to delete are still there, then
+// the deletions, the default and the delay. What was done, in that order.
+std::vector<EditMade> ApplyEdits(QZBootConfiguration& configuration, const MenuEdits& edits)
+{
+    std::vector<EditMade> made;
+    for (const MenuEdits::Move& move : edits.moves) {
+        int index = configuration.IndexOf(move.item);
+        made.push_back({EditAction::Move, move.item->name, index + 1, move.to + 1});
+        for (; index > move.to; --index) configuration.MoveItemUp(index);
+        for (; index < move.to; ++index) configuration.MoveItemDown(index);
+    }
+    for (const QZMenuItemData* item : edits.deletions) {
+        // Named first: the deletion destroys the item.
+        made.push_back({EditAction::Delete, item->name});
+        configuration.DeleteItem(configuration.IndexOf(item));
+    }
+    if (edits.newDefault) {
+        // The default rule keeps the first flagged item, so every other flag is cleared.
+        for (int i = 0; i < configuration.itemCount; ++i) {
+            QZMenuItemData* item = configuration.GetItem(i);
+            item->isDefault = item == edits.newDefault ? 1 : 0;
+        }
+        made.push_back({EditAction::Default, edits.newDefault->name});
+    }
+    if (edits.delay) {
+        QZTimerData& timer = *configuration.timer;
+        timer.delayOn = edits.delay->delayOn;
+        timer.indefinite = edits.delay->indefinite;
+        if (edits.delay->seconds > 0) timer.seconds = edits.delay->seconds;
+        made.push_back({EditAction::Delay, DelayText(timer)});
+    }
+    // The rectangles follow the positions, in a menu that is only shown too.
+    if (!edits.moves.empty() || !edits.deletions.empty()) configuration.LayoutItems();
+    return made;
+}
+
 // The configuration run on the described machine. The exit status.
 int RunOnMachine(const MenuOptions& options)
 {
@@ -271,8 +484,8 @@
     }
 
     // Only a change asks for the password; a look at a protected menu needs none. Exit status 2
-    // marks a missing or wrong password.
-    const bool changes = options.addDetected || options.save;
+    // marks a missing or wrong password, or an edit that cannot be made.
+    const bool changes = options.Changes();
     if (changes && configuration.config->ConfigPasswordIsSet() &&
         !configuration.config->CheckConfigPassword(options.password.c_str())) {
         std::cerr << (options.password.empty()
@@ -280,6 +493,9 @@
                           : "trelliq: the password given with --password is wrong\n");
         return 2;
     }
+    // Checked before the save or the dry run begins, against the menu without detected items.
+    MenuEdits edits;
+    if (!ResolveEdits(options, configuration, edits)) return 2;
     // Reading the current base writes it from the default base when it is
     // missing, as the configuration program's start does; a look at the menu
     // writes nothing, so only a save reads it.
@@ -307,6 +523,8 @@
         };
         AddDetectedItems(configuration, systems, disks, detection);
     }
+    // After the detection, which would otherwise find a deleted item's system again.
+    run.edits = ApplyEdits(configuration, edits);
     int status = 0;
     if (options.save) {
         // Refresh runs before the empty check, so the items it removes can leave the menu empty
@@ -346,7 +564,7 @@
     if (options.json) PrintJson(configuration, run, loaderInstalled);
     else PrintTable(configuration, run, loaderInstalled);
     // 0 for a look or a complete save, 1 for a refused or incomplete save; status 2 comes only
-    // from the password check above.
+    // from the password check and the check of the edits above.
     return status;
 }
 
@@ -378,6 +596,15 @@
         "with --save: list the files and first-track sectors the save would write, and write nothing");
     menu->add_flag("--json", options->json, "print JSON");
     menu->add_option("--password", options->password, "the configuration password, when one is set");
+    // Shown only, unless --save is given too.
+    menu->add_option("--move", options->moves,
+                     "move the item at position FROM to position TO; positions as plain `trelliq menu` lists them")
+        ->type_name("FROM:TO");
+    menu->add_option("--delete", options->deletions, "delete the items at these positions, after any move")
+        ->check(CLI::PositiveNumber);
+    menu->add_option("--default", options->defaultPosition, "make the item at this position the default")
+        ->check(CLI::PositiveNumber);
+    menu->add_option("--delay", options->delay, "the startup delay: none, indefinite or a number of seconds");
     // CLI11 rejects --dry-run given without --save at parse time.
     dryRun->needs(menu->get_option("--save"));
     // true: the machine description is loaded before this command runs.
